The caption handler test for in-place renaming claims to cover a handler that hands back the old caption, but it does not. By the second round the tab is called "[a]", and the handler returns "シート2", which is just another rewrite. Make that case really hand back the caption the tab has, and prove that the handler ran. The tests for cancelled renames and for deleting the renamed tab should likewise show that typed text was pending and was dropped. A commit that raises no event should fail the test cleanly.

The handler test runs two rounds on the same tab. In the first round "a" is typed, the handler wraps it, and the tab ends up as "[a]". In the second round "b" is typed and the handler assigns the literal "シート2", which was the tab's caption before the first round. By then the old caption is "[a]", so the round replaces one caption with a different one. The case named in the test title, a handler that refuses the new text by returning the current caption, is never exercised.

The cause is a hard-coded old caption in a loop whose rounds build on each other. I could restore the caption to "シート2" between the rounds, but the literal would still depend on setup done elsewhere. Instead I read the caption from the tab at the start of each round and pass it to the handler as `old`. The second handler then simply assigns `old`, and it stays correct whatever the previous round leaves behind.

That correction has a side effect. With the present values the second round starts at "[a]" and expects "シート2", so a rename that never commits is noticed. With the new values it starts at "[a]" and expects "[a]", so a rename that never happens would look like a success. The caption alone is no longer enough, and I also record every call of the handler as the index and the text it receives. For the second round the record must be exactly "1 b", and for the first exactly "1 a". This also pins down that the handler sees the typed text and not the old caption, and that it is called once per rename.

The handler lambda captures by reference, and both the record and `old` belong to a single round. I therefore clear `OnTabCaptionChange` at the end of each round, so that the bar does not keep a handler whose captured variables are gone. If the editor fails to open, the new assertion leaves the test early with the handler still set, but in that state there is no rename that could commit and call it.

The same blind spot exists in the parameterised test of how a rename ends. A cancelled rename is expected to leave "シート2" in place, which is also what the tab shows if "図1" never reaches the editor. Checking that the editor holds "図1" just before the ending runs closes that gap. I put this check in the test and not in `Type`, because the test with the deleted tab deliberately types into an editor that is already hidden, where the resulting text is not the point.

After the ending, that test looks only at the renamed tab's caption. One of the endings moves a tab, which shifts indices, so text landing on a neighbour is a mistake worth ruling out directly. I go through the tabs and require that none except `renamed` carries "図1". Comparing item pointers keeps this right when the index of the renamed tab changes. In the committing cases `Log.front()` is read without checking that the log has an entry, and on an empty vector that is undefined behaviour. An assertion before it turns a missing event into an ordinary failure.

The test that deletes the renamed tab has a related weakness. It opens the editor and deletes the tab straight away, so no typed text is pending at that moment; the "x" comes only after the editor is hidden. I type "gone" first and confirm that the editor holds it. The expected log stays "hide", "changeing 2>1", "change 1", and the remaining captions stay "Sheet1 シート2", so the test now says that unsaved text is dropped without a caption event.

I expect all of this to hold with the bar as it is. `HideInplaceEditor` is documented as hiding the editor without taking its text, and deleting the tab probably goes through it, which running the test will confirm. No existing expectation is loosened, except that the second round's "シート2" becomes "[a]", because that is the caption a handler returning the old one must leave.

@@ -132,11 +132,22 @@
   // below.
   LogEvents();
   Type(QStringLiteral("図1"));
+  // A cancel leaves the old caption, as would text that never arrived, so the editor must hold the
+  // new text before the rename ends.
+  ASSERT_EQ(Editor()->text().toStdString(), "図1");
   c.end(Bar, Other);
   EXPECT_FALSE(Bar.IsEditing());
   EXPECT_FALSE(Editor()->isVisible());
   EXPECT_EQ(renamed->Caption(), c.commits ? "図1" : "シート2");
+  // However the rename ends, the typed text reaches no other tab.
+  for (int i = 0; i < Bar.Tabs().Count(); ++i) {
+    const TKRTTabCollectionItem* tab = Bar.Tabs().Items(i);
+    if (tab != renamed) {
+      EXPECT_NE(tab->Caption(), "図1") << "tab " << i;
+    }
+  }
   if (c.commits) {
+    ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.front(), "caption 1 図1");
   }
   // Events are counted, not compared as a whole log, since a press on the bar or a move adds
@@ -169,19 +180,30 @@
 TEST_F(TabBarRename, TheCaptionHandlerRewritesTheCaptionOrHandsBackTheOldOne) {
   struct Rewrite {
     const char* typed;
-    std::function<void(std::string&)> handler;
+    std::function<void(std::string& c, const std::string& old)> handler;
     const char* caption;
   };
+  // Both rounds rename the same tab, so the old caption of the second is what the first one left.
   const Rewrite rewrites[] = {
-      {"a", [](std::string& c) { c = "[" + c + "]"; }, "[a]"},
-      {"b", [](std::string& c) { c = "シート2"; }, "シート2"},
+      {"a", [](std::string& c, const std::string&) { c = "[" + c + "]"; }, "[a]"},
+      {"b", [](std::string& c, const std::string& old) { c = old; }, "[a]"},
   };
   for (const Rewrite& r : rewrites) {
-    Bar.OnTabCaptionChange = [&](TKRTObject*, int, std::string& c) { r.handler(c); };
+    const std::string old = Bar.Tabs().Items(1)->Caption();
+    Strings calls;
+    Bar.OnTabCaptionChange = [&](TKRTObject*, int index, std::string& c) {
+      calls.push_back(std::to_string(index) + " " + c);
+      r.handler(c, old);
+    };
     DoubleClick(CenterOf(1));
+    ASSERT_TRUE(Bar.IsEditing()) << r.typed;
     Type(r.typed);
     QTest::keyClick(Editor(), Qt::Key_Return);
+    // Handing back the old caption looks like no rename at all, so the call itself is checked too.
+    EXPECT_EQ(calls, (Strings{std::string("1 ") + r.typed}));
     EXPECT_EQ(Bar.Tabs().Items(1)->Caption(), r.caption);
+    // The handler refers to this round's variables and must not outlive them.
+    Bar.OnTabCaptionChange = nullptr;
     // The new caption may change the tab's width, so the next round needs a fresh layout to click
     // on.
     Render();
@@ -191,6 +213,9 @@
 TEST_F(TabBarRename, ARenameWhoseTabHasGoneIsDroppedAndTheEditorHidden) {
   DoubleClick(CenterOf(2));
   LogEvents();
+  // Text is pending when the tab goes, so the log below also shows that it is not committed.
+  Type("gone");
+  ASSERT_EQ(Editor()->text().toStdString(), "gone");
   Bar.DeleteTab(2);
   // The editor is already hidden, and text and Return sent to it now must not reach a remaining
   // tab.
